The drawing and colour tests should judge whole results, because today wrong output can pass. In the picture comparison any non-black pixel counts as drawn, whatever its colour, and a stray black pixel cannot be seen. The rectangle on the screen is sampled at only four points. Reads beside a 16-bit picture expect 0 while nearly all of that picture is black. Please compare exact colours and untouched surroundings, cover more line directions and a rectangle away from the picture's corner, and check blending, 565/555 conversion and nearest-colour search across their channels and ranges.

The helper pattern turns a picture into text, and the line and rectangle tests compare that text with an expected shape. It writes '#' for any pixel that Pixel16 returns as non-zero and '.' for zero. The pictures start out black, so the text only says which pixels are non-black. It says nothing about whether the colour that arrived is the colour that was asked for.

Take the line from (1, 1) to (2, 2) drawn in 0xFFFF. If Draw_Line stored 0x00FF in both pixels, the present text would still be ".....\n.#...\n..#..\n.....\n" and the test would pass. The opposite mistake is hidden too: a pixel wrongly written as 0 on a black picture looks exactly like one that was never touched. Both are plausible faults in code that handles several pixel depths.

I therefore want the text to distinguish three things: the colour that was drawn, the untouched ground, and anything else. The helper takes the expected ink and writes '#', '.' or '?' accordingly. The ground becomes 0x2104, which is neither black nor any ink used on these pictures. The line shapes are now drawn in 0x1234, whose two bytes differ. A byte-swapped 0x3412 would show as '?' where the present helper prints '#'.

I considered leaving the helper alone and adding a few Pixel16 checks after each shape. That would repeat coordinates already present in the expected text and would still cover only chosen pixels. Changing the helper strengthens every shape at once and keeps the table readable, and a failure still prints as a small picture.

The table of line cases has one sloping line that starts at the lower right, (4, 3) to (3, 0), but no line that rises from left to right and no shallow line drawn from right to left. I add a shallow line from (0, 0) to (3, 1), the same line backwards, a rising diagonal, and the steep line starting from its other end.

I choose these slopes deliberately. On the line from (0, 0) to (3, 1), the exact heights at columns 1 and 2 are one third and two thirds, so the nearest rows are 0 and 1 whichever end the line starts from. A line such as (0, 0) to (4, 2) passes exactly halfway between rows, and its reverse depends on how ties are resolved. The present cases do not settle that, so I do not assert it. The same goes for horizontal lines drawn from right to left.

The wide line is checked only along row 20 of a picture with 30 rows. A copy of it on row 19 or 21 would go unnoticed. I build the expected text for the whole picture instead: fifty '#' and fifty '.' on row 20, and a hundred '.' on every other row. The existing expectation, columns 0 to 49 in 0x1234, is contained in that comparison, so nothing is lost.

The memory rectangle starts at (0, 0), which means an implementation that confused the right coordinate with a width would pass. With the corners (2, 1) and (7, 5), such a mistake would extend the shape past column 6. The right and lower coordinates are exclusive, so the border should cover columns 2 to 6 and rows 1 to 4. I keep it clear of the picture's edges, because clamping there is a separate question.

For the rectangle on ScreenRP, the test reads three display pixels and one from Back_RP. A gap in the upper edge would not show. I replace the samples with a loop over columns 8 to 15 and rows 8 to 14. It expects 0xF800 on the border and 0 inside and around it on the display. All four present sample points lie in that area and keep their expected values.

On Back_RP I check only the border pixels. The present lines show that the display reads 0 at an untouched point, but they do not show what Back_RP holds before anything is drawn. Asserting 0 there would rest on an assumption about its set-up, whereas the border colour follows directly from drawing on the screen.

The pixel test has the same weakness in another form. Get_Pixel(p16, 4, 0) expects 0, but if the bounds check were missing, the read would run on to the pixel at (0, 1), which is black in the present picture and also gives 0. With a different non-black colour in each pixel, (0, 1) holds 0x1010, so the missing check would fail the test. I add the read at (-1, 1), which would otherwise land on (3, 0) with 0x1003. It is outside on the same side as (-1, 0), so it should add no error code, and the expected list stays at 7103, 7015, 7014.

The numbered picture also lets me verify that Set_Pixel changes just the pixel it is given. After the writes to (1, 2), the other fifteen pixels of the 16-bit picture must still hold their own colours, and those of the 15-bit picture must still be 0. I do this before the write outside the picture, because the present test establishes only the error code of that write. The 8-bit picture keeps its single expectation of entry 7, since that case is about palette matching.

For the arithmetic I sweep ranges rather than add more single colours such as 0x7FFF. Blends run over every level from 0 to 16 with channel values of 0, 16 or 32, so each weighted sum divides by 16 exactly and rounding cannot matter. At level 4, 0x0400 over 0x8010 must give 0x610C, which also proves that the channels do not leak into each other. The conversion test walks all 65536 colours and expects the way back to lose only the lowest green bit, in agreement with 0x7FFF becoming 0xFFDF. It uses ASSERT_EQ so that one fault does not print thousands of failures.

The nearest-colour test begins with entries that differ only in red, and its name says that the first of equal entries wins and that the ends never take part. I add a separate test in which red, green and blue each have one exact match, so any sensible distance measure must select it. The blue match sits at entry 254, the last one before the excluded end, and an all-black palette must give entry 1. I avoid near misses across different channels, because their order depends on channel weights that these tests do not establish.

@@ -28,6 +28,15 @@
 void record_error(int32_t code) {
     errors.push_back(code);
 }
+// The ground of the 16-bit pictures. It is not black, so that a stray black pixel shows as well.
+constexpr uint16_t kPaper = 0x2104;
+uint16_t colours_paper(int32_t, int32_t) {
+    return kPaper;
+}
+// A different colour for each pixel of a picture up to 16 columns wide, none of them black.
+uint16_t colours_numbered(int32_t x, int32_t y) {
+    return static_cast<uint16_t>(0x1000 + 16 * y + x);
+}
 uint16_t colours_zero(int32_t, int32_t) {
     return 0;
 }
@@ -41,11 +50,14 @@
     }
     // Taken out again so that later tests in the same program do not report into this list.
     void TearDown() override { Program_Error_Hook = nullptr; }
-    // The set pixels of a picture as a picture of '#' and '.'.
-    static std::string pattern(RastPort* rp) {
+    // A picture as text: '#' is the ink, '.' the untouched paper and '?' any other colour.
+    static std::string pattern(RastPort* rp, uint16_t ink) {
         std::string s;
         for (int32_t y = 0; y < rp->bitmap->height; ++y) {
-            for (int32_t x = 0; x < rp->bitmap->width; ++x) s += Pixel16(rp, x, y) ? '#' : '.';
+            for (int32_t x = 0; x < rp->bitmap->width; ++x) {
+                const uint16_t pixel = Pixel16(rp, x, y);
+                s += pixel == ink ? '#' : pixel == kPaper ? '.' : '?';
+            }
             s += '\n';
         }
         return s;
@@ -67,19 +79,29 @@
         {-50, 2, 50, 2, ".....\n.....\n####.\n.....\n"},  // end points are clamped, not clipped
         {0, 0, 4, 2, "#....\n.##..\n...##\n.....\n"},     // Bresenham, both ends drawn
         {4, 3, 3, 0, "...#.\n...#.\n....#\n....#\n"},
+        // No pixel of these lies halfway between two rows or columns, so both directions agree.
+        {3, 0, 4, 3, "...#.\n...#.\n....#\n....#\n"},
+        {0, 0, 3, 1, "##...\n..##.\n.....\n.....\n"},
+        {3, 1, 0, 0, "##...\n..##.\n.....\n.....\n"},
+        {0, 3, 3, 0, "...#.\n..#..\n.#...\n#....\n"},
         {0, 9, 4, 9, ".....\n.....\n.....\n.....\n"},  // a row outside draws nothing
     };
     for (const Case& c : cases) {
-        RastPort* rp = Make_Picture(5, 4, 16, colours_zero);
-        Draw_Line(rp, c.x0, c.y0, c.x1, c.y1, 0xFFFF);
-        EXPECT_EQ(pattern(rp), c.shape) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        RastPort* rp = Make_Picture(5, 4, 16, colours_paper);
+        Draw_Line(rp, c.x0, c.y0, c.x1, c.y1, 0x1234);
+        EXPECT_EQ(pattern(rp, 0x1234), c.shape) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
         Free_RP(rp);
     }
-    RastPort* wide = Make_Picture(100, 30, 16, colours_zero);
+    RastPort* wide = Make_Picture(100, 30, 16, colours_paper);
     // Clamping moves the start to column 0, and the far end at 50 is left out, so columns 0 to 49
-    // are set.
+    // are set, and no other row is touched.
     Draw_Line(wide, -50, 20, 50, 20, 0x1234);
-    for (int32_t x = 0; x < 100; ++x) EXPECT_EQ(Pixel16(wide, x, 20), x < 50 ? 0x1234 : 0) << x;
+    std::string expected;
+    for (int32_t y = 0; y < 30; ++y) {
+        expected += y == 20 ? std::string(50, '#') + std::string(50, '.') : std::string(100, '.');
+        expected += '\n';
+    }
+    EXPECT_EQ(pattern(wide, 0x1234), expected);
     Free_RP(wide);
     Draw_Line(nullptr, 0, 0, 1, 1, 0);
     Draw_Rect(nullptr, 0, 0, 1, 1, 0);
@@ -88,22 +110,32 @@
 }
 
 TEST_F(ColoursTest, RectangleIsItsBorderOnly) {
-    RastPort* rp = Make_Picture(6, 5, 16, colours_zero);
+    RastPort* rp = Make_Picture(6, 5, 16, colours_paper);
     // The right and lower coordinates are exclusive: 4, 3 gives a border over columns 0 to 3 and
     // rows 0 to 2.
     Draw_Rect(rp, 0, 0, 4, 3, 0xFFFF);
-    EXPECT_EQ(pattern(rp), "####..\n#..#..\n####..\n......\n......\n");
+    EXPECT_EQ(pattern(rp, 0xFFFF), "####..\n#..#..\n####..\n......\n......\n");
+    Free_RP(rp);
+    // Away from the corner, where 7, 5 cannot be mistaken for a width and a height.
+    rp = Make_Picture(8, 7, 16, colours_paper);
+    Draw_Rect(rp, 2, 1, 7, 5, 0x1234);
+    EXPECT_EQ(pattern(rp, 0x1234),
+              "........\n..#####.\n..#...#.\n..#...#.\n..#####.\n........\n........\n");
     Free_RP(rp);
     // On the screen, through the kernels, into the display and Back_RP.
     Draw_Rect(ScreenRP, 10, 10, 14, 13, 0xF800);
-    EXPECT_EQ(screen.shown(13, 12), 0xF800);
-    EXPECT_EQ(screen.back(10, 11), 0xF800);
-    EXPECT_EQ(screen.shown(11, 11), 0);
-    EXPECT_EQ(screen.shown(14, 12), 0);
+    for (int32_t y = 8; y < 15; ++y) {
+        for (int32_t x = 8; x < 16; ++x) {
+            const bool inside = y == 11 && (x == 11 || x == 12);
+            const bool border = x >= 10 && x < 14 && y >= 10 && y < 13 && !inside;
+            EXPECT_EQ(screen.shown(x, y), border ? 0xF800 : 0) << x << "," << y;
+            if (border) EXPECT_EQ(screen.back(x, y), 0xF800) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ColoursTest, PixelsOfEveryDepth) {
-    RastPort* p16 = Make_Picture(4, 4, 16, colours_zero);
+    RastPort* p16 = Make_Picture(4, 4, 16, colours_numbered);
     RastPort* p15 = Make_Picture(4, 4, 15, colours_zero);
     RastPort* p8 = Make_Picture(4, 4, 8, colours_zero);
     Set_Pixel(p16, 1, 2, 0xFFFF);
@@ -116,12 +148,22 @@
     EXPECT_EQ(Get_Pixel(p16, 1, 2), 0xFFFF);
     EXPECT_EQ(Get_Pixel(p15, 1, 2), 0x7FFF);
     EXPECT_EQ(Get_Pixel(p8, 1, 2), 7);
+    // The pixels around the written one keep their colours.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            if (x == 1 && y == 2) continue;
+            EXPECT_EQ(Get_Pixel(p16, x, y), colours_numbered(x, y)) << x << "," << y;
+            EXPECT_EQ(Get_Pixel(p15, x, y), 0) << x << "," << y;
+        }
+    }
+    // No pixel of p16 is black, so a read that ran on into a neighbouring row would not give 0.
     EXPECT_EQ(Get_Pixel(p16, 4, 0), 0);
     EXPECT_EQ(Get_Pixel(p16, -1, 0), 0);
+    EXPECT_EQ(Get_Pixel(p16, -1, 1), 0);
     Set_Pixel(p16, 4, 0, 1);
     Set_Pixel(nullptr, 0, 0, 1);
     EXPECT_EQ(Get_Pixel(nullptr, 0, 0), 0);
-    // Writing outside a picture is an error, then come the null write and the null read. The two
+    // Writing outside a picture is an error, then come the null write and the null read. The three
     // reads outside the picture return 0 and add no code.
     EXPECT_EQ(errors, (std::vector<int32_t>{7103, 7015, 7014}));
     Set_Pixel(ScreenRP, 5, 6, 0x07E0);
@@ -144,6 +186,42 @@
     // Green 31 becomes 62, leaving its lowest bit clear. Line_555_To_565 turns the same white into
     // 0xFFFF.
     EXPECT_EQ(Rgb555_To_565(0x7FFF), 0xFFDF);
+}
+
+TEST(ColourArithmetic, BlendsFollowTheLevelInEachChannel) {
+    // With channels of 0, 16 or 32 every weighted sum divides by 16 exactly, so rounding plays no
+    // part.
+    for (int32_t level = 0; level <= 16; ++level) {
+        const int32_t rest = 16 - level;
+        // Grey over black.
+        EXPECT_EQ(Blend565(level, 0x8410, 0), (level << 11) | (level << 6) | level) << level;
+        EXPECT_EQ(Blend555(level, 0x4210, 0), (level << 10) | (level << 5) | level) << level;
+        // Green over red and blue: one channel rises while its neighbours fall.
+        EXPECT_EQ(Blend565(level, 0x0400, 0x8010), (rest << 11) | (level << 6) | rest) << level;
+        EXPECT_EQ(Blend555(level, 0x0200, 0x4010), (rest << 10) | (level << 5) | rest) << level;
+    }
+}
+
+TEST(ColourArithmetic, ConversionsOfAllColours) {
+    // ASSERT stops at the first wrong colour instead of listing thousands.
+    for (int32_t c = 0; c <= 0xFFFF; ++c) {
+        const int32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+        const uint16_t c555 = Rgb565_To_555(static_cast<uint16_t>(c));
+        ASSERT_EQ(c555, (r << 10) | ((g >> 1) << 5) | b) << c;
+        // On the way back only the lowest green bit is missing.
+        ASSERT_EQ(Rgb555_To_565(c555), c & 0xFFDF) << c;
+    }
+}
+
+TEST(ColourArithmetic, NearestColourLooksAtEachChannel) {
+    uint8_t palette[768] = {};
+    // All entries are equal, and entry 1 is the first that takes part.
+    EXPECT_EQ(Nearest_Color(palette, 0, 0, 0), 1);
+    // One exact match per channel; entry 254 is the last that takes part.
+    palette[20 * 3] = 40, palette[21 * 3 + 1] = 40, palette[254 * 3 + 2] = 40;
+    EXPECT_EQ(Nearest_Color(palette, 40, 0, 0), 20);
+    EXPECT_EQ(Nearest_Color(palette, 0, 40, 0), 21);
+    EXPECT_EQ(Nearest_Color(palette, 0, 0, 40), 254);
 }
 
 TEST(ColourArithmetic, NearestColourTakesTheFirstOfEqualOnesAndNeverTheEnds) {
